When a table misses its tolerance at the end of an interval, the failure message of the accuracy test pairs the largest error with an argument from the dense grid where a smaller error occurred. This sends whoever investigates to the wrong interval. The reported argument should belong to the reported error, and the largest-error search should be written once instead of repeated. Checked arguments, tolerances and the recorded worst error must stay as they are.

The accuracy test searches for the largest difference between the table and the exact function in two passes. The dense grid pass compares `err` with `worst` and updates `worst` and `worstAt` together. The pass over the interval ends raises `worst` through `std::max` and never touches `worstAt`. The failure text prints `worstAt`, so it is only right when the largest error comes from the grid. The interval ends are checked on purpose, and a fault in choosing the interval or in the local coordinate would probably show there first, which is where the message misleads.

Take a case with `width` 0.5 and `range` 4.0, and suppose the grid's largest error is 2e-13 at the argument 0. If the argument 3.5 then gives 2e-12, the present lines set `worst` to 2e-12 and leave `worstAt` at 0. With a tolerance of 1e-12 the test fails and says "at 0", although the table is within tolerance there. With the error and its argument kept together, the same input reports 2e-12 at 3.5. If the grid holds the largest error instead, both versions report the same argument.

The smallest repair would be to copy the `if` block into the second pass. That would give the test two identical blocks, while the coarse-table test has yet another form of the same search with `std::max`. The comparison and the update are one operation, so I put them into a small `WorstError` struct that holds the table, the exact function, the largest error and its argument. Each loop then only states which arguments it visits. A single function that also ran the loops would have to take the step and the optional interval ends as parameters, which would hide the one thing that differs between the tests.

The search result must not change. The struct keeps the strict `err > error` comparison, so on a tie the first argument stays, and the largest value equals what `std::max` gives. A NaN difference fails that comparison and is ignored, just as `std::max (worst, ...)` ignores it today with `worst` as its first argument. The struct refers to the table by reference, which is safe because the table is a local that outlives it in both tests. It stores the exact function by value as a `std::function`, so passing the plain function `lnCosh` leaves no reference to a temporary.

No further test is needed, because the existing assertions exercise the struct from both sides. The fine tables must stay below `c.tolerance`, and the coarse table must exceed 1e-10, which would fail if `check` never recorded anything. The `worstError` property still receives the same value in the same `%.3g` format. The only difference in the reported values is the argument in the failure message when an interval end gives the largest error.

@@ -20,6 +20,24 @@
     double tolerance;   ///< largest |table - exact| allowed
 };
 
+/** The largest |table - exact| among the arguments checked so far, and where it occurred. */
+struct WorstError
+{
+    const PiecewisePolynomial<5>& table;
+    const std::function<double (double)> exact;
+    double error = 0.0, at = 0.0;
+
+    void check (double a)
+    {
+        const double err = std::abs (table (a) - exact (a));
+        if (err > error)
+        {
+            error = err;
+            at = a;
+        }
+    }
+};
+
 class PiecewisePolynomialAccuracy : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P (PiecewisePolynomialAccuracy, FollowsTheExactFunctionToTheLastDigits)
@@ -28,23 +46,16 @@
     const PiecewisePolynomial<5> table (c.exact, c.range, c.width);
     ASSERT_GE (table.range(), c.range);
 
-    double worst = 0.0, worstAt = 0.0;
+    WorstError worst { table, c.exact };
     // A dense grid that does not line up with the intervals, plus every interval's two ends.
     for (double a = 0.0; a < c.range; a += c.width / 7.3)
-    {
-        const double err = std::abs (table (a) - c.exact (a));
-        if (err > worst)
-        {
-            worst = err;
-            worstAt = a;
-        }
-    }
+        worst.check (a);
     for (double a = c.width; a < c.range; a += c.width)
         for (double at : { std::nextafter (a, 0.0), a })
-            worst = std::max (worst, std::abs (table (at) - c.exact (at)));
-    EXPECT_LT (worst, c.tolerance) << "at " << worstAt;
+            worst.check (at);
+    EXPECT_LT (worst.error, c.tolerance) << "at " << worst.at;
     char text[32];
-    std::snprintf (text, sizeof text, "%.3g", worst);
+    std::snprintf (text, sizeof text, "%.3g", worst.error);
     RecordProperty ("worstError", text);
 }
 
@@ -62,9 +73,9 @@
 TEST (PiecewisePolynomialAccuracy, CoarseTableMissesByMoreThanTheFineTolerance)
 {
     const PiecewisePolynomial<5> coarse (lnCosh, 8.0, 1.0);
-    double worst = 0.0;
+    WorstError worst { coarse, lnCosh };
     for (double a = 0.0; a < 8.0; a += 0.01)
-        worst = std::max (worst, std::abs (coarse (a) - lnCosh (a)));
-    EXPECT_GT (worst, 1.0e-10);
+        worst.check (a);
+    EXPECT_GT (worst.error, 1.0e-10);
 }
 } // namespace
